In TwoProcessesSavingAtOnceNeverFailOrTear, the check that both writer processes ended cleanly passes even when one of them exits with a failure or is killed. Make the test fail in that case, because saves that never fail are half of what it promises.

The polling loop calls waitpid with WNOHANG and a null status pointer, and treats a return value of 0 as "still running". Once a child has ended, that same call reaps it, and its exit status is thrown away. The loop only stops when neither call returns 0, so both children have normally been reaped before the second loop starts. There, the blocking waitpid has no child left to wait for, returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

Suppose one writer exits with status 3 and the other with 0. Today the 3 is discarded during polling, both later calls return -1, and the "a save failed" expectation sees 0 twice and passes. A writer killed by a signal is hidden in the same way. If the polling call stores the status, WEXITSTATUS gives 3 for the first writer and the expectation fails, while the second writer still passes.

I want to keep the status at the moment of reaping, since a child can be reaped only once. Each writer therefore needs a stored status and a mark that it has ended, so that later rounds do not wait for it again while the other is still saving. Polling without reaping, through waitid and WNOWAIT, would also work, but it adds a second way of waiting for the same information. Merely checking the return value of the blocking call would make the test fail on healthy runs, because the children are already gone by then.

A negative result from waitpid must not count as an ended writer, so I assert on it: otherwise an unknown outcome could again look like success. The loop then finishes only after both statuses are really known, and the final check needs no further waiting. Reads continue until both writers have ended, and the torn-file count is unaffected. Healthy writers exit with 0, so the sharper check should hold with the program as it stands.

@@ -56,17 +56,24 @@
     }
   }
   int reads = 0, torn = 0;
+  // A child can be reaped only once, so the call that finds it ended must keep its status.
+  int statuses[2] = {};
+  bool ended[2] = {};
   for (bool running = true; running;) {
     auto bytes = platform::ReadFile(file);
     ASSERT_TRUE(bytes) << "the file was missing between two saves";
     ++reads;
     torn += !Whole(*bytes);
     running = false;
-    for (pid_t child : children) running |= ::waitpid(child, nullptr, WNOHANG) == 0;
+    for (int writer = 0; writer < 2; ++writer) {
+      if (ended[writer]) continue;
+      const pid_t reaped = ::waitpid(children[writer], &statuses[writer], WNOHANG);
+      ASSERT_GE(reaped, 0) << "how writer " << writer << " ended is unknown";
+      ended[writer] = reaped == children[writer];
+      running |= !ended[writer];
+    }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
